When the sweep in repair_bad_bound_fl_quads re-splits a bad quad with its neighbour, some sides of those two quads end up in a different quad. A later bad quad that borders them is still paired with the quad that held the shared side in the input. The split then runs on two quads that no longer share that side, and the mesh is left with holes or wrongly joined quads. A bad quad should be repaired with whichever quad holds the shared side at that moment, or left alone if that split would join two corners already joined. Pairs of untouched quads must come out as they do today.

The sweep keeps two pieces of state that drift apart. The flat list ids changes with every re-split, while the sides map, from a directed side to its quad, still describes the input. Both the three-corner branch and the four-corner branch look up their neighbour with sides.find and hand the quad number straight to split_bad_quad or split_left_bad_quad. The number is right only as long as that neighbour still holds the side that was looked up.

The done array does not protect against this. Its comment says that a used quad is skipped as a starting quad, and nothing in the two branches asks whether right->second, left->second or across->second is already done. A used quad can therefore serve as a neighbour again, under a side that it may have given away.

A small mesh shows it. Take quad 0 = (0,1,2,3), quad 1 = (3,2,4,5), quad 2 = (5,6,7,3) and quad 3 = (4,2,8,9), with the flagged edges 0-1, 1-2, 5-6 and 6-7, and with straight corners at 1 and 6. For quad 0 the middle corner is b = 1, with c = 2 and d = 3, so the lookup of (3,2) gives quad 1. Side 2-4 is open, since quad 3 runs along (4,2), and the pair is flipped onto the diagonal 1-5. The two results are (3,0,1,5), probably stored as quad 0, and (1,2,4,5), probably stored as quad 1.

Now quad 2 comes up with a = 5, b = 6, c = 7 and d = 3. No quad owns (3,7), so the left lookup of (5,3) decides. Today the map still answers quad 1, whose corners are now (1,2,4,5) and do not include 3 at all. The split takes for granted that the two quads share side 5-3, so it builds new quads from corners that do not form a hexagon, and the side 1-2 probably loses its quad. With the map kept current, the same lookup answers quad 0 = (3,0,1,5), which really holds 5→3. The hexagon is then 5, 6, 7, 3, 0, 1. No quad lies across 3-0, so that side counts as closed, and the pair becomes four quads around two centroids.

The simplest remedy is to refuse any neighbour that is already done. That prevents the damage, but quad 2 in the example stays bent although it has a perfectly good quad to be split with. Running further sweeps on a rebuilt map would reach it, but it would also revisit quads that earlier splits produced and change results for meshes that come out fine today. Following each split in the map costs a few lookups per repaired quad and leaves the order of the single sweep alone.

The upkeep lives in resplit. It remembers the old corners of both quads, calls the existing public split function, takes the old sides out with drop_sides and enters the new ones with own_sides. Any quads appended by the split into four are entered as well, because they can hold sides that a later bad quad borders. The removal has to come after the split, since the split itself consults the map to decide whether the neighbour's far side is closed.

drop_sides erases an entry only if it still names the quad in question. Two input quads that share more than one side can be split into something that uses a directed side twice, and the map can record only one owner. Checking the owner keeps the clean-up of one quad from erasing an entry that belongs to another.

Letting used quads act as neighbours again opens one new case. A flip removes an edge, so a vertex that had three quads may be left with two, and a later pair can then share two consecutive sides. In that case the diagonal of the hexagon coincides with a side that already exists, and flipping onto it would produce a quad with a repeated corner. free_diagonal catches this by requiring two different ends with no directed side between them either way. The same test covers a diagonal that some unrelated quad already has as a side.

The test is needed only when the pair would be flipped. If the far side is closed, the split puts two fresh vertices inside the hexagon, and all its new edges end at one of them, so no existing side can be duplicated. That is why partner accepts the neighbour when closed_side holds and asks free_diagonal only otherwise.

I apply that check only when done is set for the neighbour. For two untouched quads partner returns the owner without further questions, because those results should stay as they are. The closed-side answer for such a pair does not move either: a split keeps the outline of its hexagon, so each outer side still has an owner in the current map, and only the owner's number may differ.

In the three-corner branch the order of preference is unchanged. The side c-d is tried first and d-a second, and a flagged side is not split across, which partner checks through edges. The one difference is that a first neighbour that was re-split before and cannot take the flip no longer ends the matter, since the branch goes on to the left side. The four-corner branch still looks at its lowest unflagged side, and its message still comes out just before the split, which is why finding the neighbour and performing the split are two separate functions.

The done array has to grow, because a neighbour can now be an appended quad with a number of m or more. resplit resizes it to the current quad count and sets the new entries to 1, so appended quads go through the same diagonal check as other split products. The loop still ends at m, so they are not taken as starting quads. A starting quad is one that no split has touched, so reading its corners from F and its lengths from V remains valid.

Earlier repairs survive a second split. The vertex b of an earlier flip has two flagged sides and the new inner edge on the hexagon, and that inner edge lies between two quads that are both done. A later split removes only the side between its own starting quad, which is not done, and the neighbour, so it cannot take that inner edge away.

A test should pin the four-quad mesh above. It should check that the result has six quads and two more vertices, that each directed side occurs once, and that the sides without an opposite are the same as in the input, which today's lookup does not achieve. A variant with an extra quad across 3-0 should check the flip, where vertex 6 gains the inner edge 6-0. It is also worth checking that a mesh with a single bad quad gives the same F, V and printed text as before.

@@ -5,7 +5,9 @@
  * then scans the quads once and hands a bent quad and its neighbour to split_bad_quad or
  * split_left_bad_quad. Both go through split_hexagon, which either flips the diagonal of the
  * hexagon the two quads form or, when the neighbour's far side is closed, adds two centroids and
- * makes four quads. All edits go to copies that are written back into F and V at the end.
+ * makes four quads. The side map follows every split, so a bent quad next to an earlier split is
+ * paired with the quad that holds the shared side by then. All edits go to copies that are written
+ * back into F and V at the end.
  */
 #include "post/split_bad_quad.hpp"
 
@@ -50,6 +52,29 @@
 void set_quad(std::vector<unsigned long>& ids, unsigned long q, const quad& value)
 {
   for (int k = 0; k < 4; ++k) ids[4 * q + k] = value[k];
+}
+
+quad quad_at(const std::vector<unsigned long>& ids, unsigned long q)
+{
+  return {ids[4 * q], ids[4 * q + 1], ids[4 * q + 2], ids[4 * q + 3]};
+}
+
+// Takes the directed sides that quad q had with the corners old out of the map.
+void drop_sides(side_quad_map& sides, const quad& old, unsigned long q)
+{
+  for (int k = 0; k < 4; ++k) {
+    const auto it = sides.find({old[k], old[(k + 1) % 4]});
+    // Splitting two input quads that share more than one side can leave a directed side in two
+    // quads. The map names one of them, and only that one may drop it.
+    if (it != sides.end() && it->second == q) sides.erase(it);
+  }
+}
+
+// Enters quad q as the owner of its present directed sides.
+void own_sides(side_quad_map& sides, const std::vector<unsigned long>& ids, unsigned long q)
+{
+  const quad r = quad_at(ids, q);
+  for (int k = 0; k < 4; ++k) sides[{r[k], r[(k + 1) % 4]}] = q;
 }
 
 // Side B1-B2 of the neighbour is closed when it lies on the boundary or on a
@@ -88,6 +113,16 @@
   double s = 0.0;
   for (int r = 0; r < 3; ++r) s += (V(r, a) - V(r, b)) * (V(r, a) - V(r, b));
   return std::sqrt(s);
+}
+
+// Whether the hexagon of A and B can be flipped onto its other diagonal, A2-B3 (right) or A1-B2
+// (left): the ends must be two vertices that no side joins yet.
+bool free_diagonal(const side_quad_map& sides, const quad& A, const quad& B, bool left)
+{
+  // When A and B share two consecutive sides, the diagonal is itself a side of one of them, so the
+  // lookups refuse that case too.
+  const unsigned long s = left ? A[1] : A[2], t = left ? B[2] : B[3];
+  return s != t && !sides.count({s, t}) && !sides.count({t, s});
 }
 
 // The two splits of the hexagon A0 A1 A2 A3=B1 B2 B3 (A0 = B0 = p): along the
@@ -126,6 +161,47 @@
   }
 }
 
+// The quad that holds the directed side at this point of the sweep, if q can be split with it;
+// INVALID_NUM otherwise. A side that is itself flagged is never split across.
+unsigned long partner(const edge_set& edges, const side_quad_map& sides, const std::vector<unsigned long>& ids,
+                      const std::vector<char>& done, unsigned long q,
+                      const std::pair<unsigned long, unsigned long>& side, bool left)
+{
+  if (edges.count(side)) return INVALID_NUM;
+  const auto it = sides.find(side);
+  if (it == sides.end()) return INVALID_NUM;
+  const unsigned long nb = it->second;
+  // Two input quads are always split.
+  if (!done[nb]) return nb;
+  // Earlier splits remove edges, so a quad they made may share more than this side with q. The
+  // split into four only adds edges to new vertices; the flip needs a free diagonal.
+  const quad A = rotated(ids, q, side.first), B = rotated(ids, nb, side.first);
+  return closed_side(edges, sides, B) || free_diagonal(sides, A, B, left) ? nb : INVALID_NUM;
+}
+
+// Splits q and nb across the side, brings the side map up to date and marks all resulting quads
+// as done.
+void resplit(const edge_set& edges, side_quad_map& sides, std::vector<double>& coords,
+             std::vector<unsigned long>& ids, std::vector<char>& done, unsigned long q, unsigned long nb,
+             const std::pair<unsigned long, unsigned long>& side, bool left)
+{
+  const quad old_q = quad_at(ids, q), old_nb = quad_at(ids, nb);
+  const std::size_t before = ids.size() / 4;
+  // The split reads the map, so the old sides are dropped only afterwards.
+  if (left)
+    split_left_bad_quad(edges, sides, coords, ids, q, nb, side);
+  else
+    split_bad_quad(edges, sides, coords, ids, q, nb, side);
+  drop_sides(sides, old_q, q);
+  drop_sides(sides, old_nb, nb);
+  own_sides(sides, ids, q);
+  own_sides(sides, ids, nb);
+  const std::size_t after = ids.size() / 4;
+  for (std::size_t n = before; n < after; ++n) own_sides(sides, ids, n);
+  done.resize(after, 1);
+  done[q] = done[nb] = 1;
+}
+
 }  // namespace
 
 int split_bad_quad(const edge_set& edges, const side_quad_map& sides, std::vector<double>& coords,
@@ -168,8 +244,9 @@
       }
   std::vector<unsigned long> ids(F.begin(), F.end());
   std::vector<double> coords(V.begin(), V.end());
-  // done marks quads already used in a re-split, and such a quad is skipped as a starting quad.
-  // Quads appended by a split are never visited.
+  // done marks quads already used in a re-split, and such a quad is skipped as a starting quad. It
+  // can still be the neighbour of a later one. Quads appended by a split are marked as well and
+  // are never visited.
   std::vector<char> done(m, 0);
 
   for (std::size_t q = 0; q < m; ++q) {
@@ -209,26 +286,25 @@
       dot /= ab * cb;
       std::cout << " dot d: " << dot << std::endl;
       if (dot > -0.9) continue;
-      // The neighbour across c-d is tried first, then the one across d-a. A side that is itself
-      // flagged is never split across.
-      const auto right = sides.find({d, c}), left = sides.find({a, d});
-      if (right != sides.end() && !edges.count({c, d})) {
-        split_bad_quad(edges, sides, coords, ids, q, right->second, {d, c});
-        done[right->second] = done[q] = 1;
-      } else if (left != sides.end() && !edges.count({a, d})) {
-        split_left_bad_quad(edges, sides, coords, ids, q, left->second, {a, d});
-        done[left->second] = done[q] = 1;
-      }
+      // The neighbour across c-d is tried first, then the one across d-a.
+      const std::pair<unsigned long, unsigned long> dc(d, c), ad(a, d);
+      const unsigned long right = partner(edges, sides, ids, done, q, dc, false);
+      if (right != INVALID_NUM) {
+        resplit(edges, sides, coords, ids, done, q, right, dc, false);
+        continue;
+      }
+      const unsigned long left = partner(edges, sides, ids, done, q, ad, true);
+      if (left != INVALID_NUM) resplit(edges, sides, coords, ids, done, q, left, ad, true);
     } else if (ncorners == 4 && nsides != 2 && nsides != 4) {
       int j = 0;
       // side_pos is ascending, so j ends at the lowest unflagged side: sides {0,2,3} give j = 1,
       // and no sides give j = 0.
       for (int s = 0; s < nsides && side_pos[s] == j; ++s) ++j;
-      const auto across = sides.find({v[(j + 1) % 4], v[j]});
-      if (across != sides.end()) {
+      const std::pair<unsigned long, unsigned long> side(v[(j + 1) % 4], v[j]);
+      const unsigned long across = partner(edges, sides, ids, done, q, side, false);
+      if (across != INVALID_NUM) {
         std::cout << "-- fix one bad quad: bf_vid 4 bf verts." << std::endl;
-        split_bad_quad(edges, sides, coords, ids, q, across->second, {v[(j + 1) % 4], v[j]});
-        done[across->second] = done[q] = 1;
+        resplit(edges, sides, coords, ids, done, q, across, side, false);
       }
     }
   }
